The play-event tests for instanced meshes can pass for the wrong reason. The meshes start active, so the test that expects index 2 to be shown also passes if the handler merely hides the others. Index 4 is raised after -1 has already hidden everything, so its check proves nothing.

Please make the tests show that playing an index brings back a hidden mesh, and that each out-of-range index hides meshes that are active. Also cover switching from one mesh to another and back while game time passes, including the time each newly shown mesh is given.

The play event promises two things about visibility: the renderer at the index is shown, and the others are hidden. The present test raises it with index 2 and expects the flags false, false, true, false. A SceneObject starts active, and this test raises the event without hiding anything first. The flag at position 2 is therefore true before the handler runs, so the test verifies the hiding but not the showing.

The out-of-range test has a similar weakness, caused by its loop. It raises -1 and then 4 in the same fixture instance, with nothing restoring the flags in between. If -1 works, all four flags are already false when 4 is raised. A handler that ignores 4 completely still satisfies the second comparison.

Two faulty handlers make this concrete. One deactivates the others but never activates the chosen object: today, index 2 gives false, false, true, false and passes. If all four meshes are hidden first, the same handler gives four false values where one true is expected, and the test fails. The other handler returns early when the index equals the array size: today, index 4 reads four false values left over from -1. If the meshes are made active before each index, it reads four true values and fails.

The starting state should be set directly on the objects rather than by raising the play event. I could prepare the out-of-range case by playing index 1 first, but then its setup would depend on the handler under test, and only one mesh would be active beforehand. A small fixture helper that calls SetActive on every object gives a known state in both directions. Splitting the out-of-range loop into two tests would also give each index a fresh fixture, but resetting inside the loop is shorter and keeps the two boundary values together.

For the hidden case I go through all four indices, hiding everything before each one. This covers the first and last valid positions, 0 and 3, which are the neighbours of the rejected values -1 and 4. The expected flags come from a helper that compares each position with the index, so the loop needs no table of vectors. The index is streamed into the failure message, as the out-of-range test already does.

Switching deserves its own test, because there the state left by one play event is the input of the next. I play 0, step ten times by 0.1 s, and play 3. Only position 3 should be active, and its clock should be 1.0 ahead of the value renderer 0 received when it was played. This relies on a hidden renderer keeping its old value, which agrees with the existing check that renderer 0 gets no clock when 2 is played. After five more steps I play 0 again: it should be active once more, with a clock 0.5 ahead of renderer 3. Returning to 0 also checks that a renderer hidden by the system itself can be shown again and gets a fresh time.

I compare differences between clock readings rather than absolute values, since the time already passed when the test begins is not what this test is about. The system's _DT is documented as time since the scene load, so two readings differ by the game time stepped between them. A tolerance of 1e-3 leaves room for rounding in the summed steps. GetFloat returns 0 for a missing property, so a renderer that never received its clock would not produce the expected positive difference.

Reading a clock value needs the same property block that HasClock fetches through an unchecked cast. I prefer to move that fetch into one helper and let both HasClock and the new value reader use it, so the cast and the comment justifying it stay in a single place. HasClock keeps its signature and its result. The file's opening comment should also say that the meshes start active, because that is easy to overlook when writing the next visibility test.

@@ -3,7 +3,8 @@
  * raised. The fixture connects the system to the events and creates four mesh objects; a test
  * raises an event with them and reads back the active flags or the renderers' property blocks. The
  * clock is written into a block on request, so a test raises the event or calls the handler before
- * reading it.
+ * reading it. The meshes start active, so a test that checks that one gets shown has to hide it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
         for (auto* renderer : renderers) shown.push_back(renderer->Object().ActiveSelf());
         return shown;
     }
-    [[nodiscard]] static bool HasClock(const platform::ObjectComponent* renderer) {
+    // The flags Shown gives when the mesh at index is the only active one.
+    [[nodiscard]] static std::vector<bool> Only(int index) {
+        std::vector<bool> shown;
+        for (int i = 0; i < 4; ++i) shown.push_back(i == index);
+        return shown;
+    }
+    // Sets the starting state directly, without relying on the system under test.
+    void SetAllActive(bool active) {
+        for (auto* renderer : renderers) renderer->Object().SetActive(active);
+    }
+    [[nodiscard]] static platform::PropertyBlock BlockOf(const platform::ObjectComponent* renderer) {
         platform::PropertyBlock block;
         // The cast is unchecked; it holds because the constructor puts nothing but MeshRenderer
         // components in the list.
         static_cast<const platform::MeshRenderer*>(renderer)->GetPropertyBlock(block);
-        return block.HasProperty(Tessel::InstancingAnimationSystem::shaderDeltaTimeHash);
+        return block;
+    }
+    [[nodiscard]] static bool HasClock(const platform::ObjectComponent* renderer) {
+        return BlockOf(renderer).HasProperty(Tessel::InstancingAnimationSystem::shaderDeltaTimeHash);
+    }
+    [[nodiscard]] static float ClockOf(const platform::ObjectComponent* renderer) {
+        return BlockOf(renderer).GetFloat(Tessel::InstancingAnimationSystem::shaderDeltaTimeHash);
     }
 
     platform::Engine engine;
@@ -59,12 +76,35 @@
     EXPECT_FALSE(HasClock(renderers[0]));
 }
 
+TEST_F(InstancingAnimationSystemTest, PlayingAnIndexShowsARendererThatWasHidden) {
+    for (int index = 0; index < 4; ++index) {
+        SetAllActive(false);
+        events.onPlayInstancingAnimation.Raise(renderers, index);
+        EXPECT_EQ(Shown(), Only(index)) << index;
+    }
+}
+
 TEST_F(InstancingAnimationSystemTest, AnIndexOutsideTheArrayHidesEveryRenderer) {
     // The two indices just outside the valid range 0 to 3.
     for (const int index : {-1, 4}) {
+        // Otherwise the second index would find every mesh already hidden by the first.
+        SetAllActive(true);
         events.onPlayInstancingAnimation.Raise(renderers, index);
         EXPECT_EQ(Shown(), (std::vector<bool>(4, false))) << index;
     }
+}
+
+TEST_F(InstancingAnimationSystemTest, SwitchingBackAndForthShowsTheNewRendererWithTheCurrentTime) {
+    events.onPlayInstancingAnimation.Raise(renderers, 0);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1F);
+    events.onPlayInstancingAnimation.Raise(renderers, 3);
+    EXPECT_EQ(Shown(), Only(3));
+    // A hidden renderer keeps the time it was last given, so the difference is the time stepped.
+    EXPECT_NEAR(ClockOf(renderers[3]) - ClockOf(renderers[0]), 1.0F, 1e-3F);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1F);
+    events.onPlayInstancingAnimation.Raise(renderers, 0);
+    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_NEAR(ClockOf(renderers[0]) - ClockOf(renderers[3]), 0.5F, 1e-3F);
 }
 
 TEST_F(InstancingAnimationSystemTest, TheClockRunsWithGameTimeAndKeepsOtherProperties) {
